The put-back tests make one POSIX ACL attribute fail for the whole SetNamedSecurityInfoW call. A failed security.NTACL write is not covered, nor is a failure that happens once and lets the restoring writes through. The tests also do not check that the file had already changed when the failure came, so they could pass with nothing to undo. Please cover a single failure at each attribute write in turn, for files and directories with and without earlier ACLs, and for a directory losing its default ACL. Half-written security is what these tests must catch.

KernelStore offers one way to make the writes of a chosen attribute fail. A test puts an attribute name in failName and an errno value in failError, and SetAttribute and RemoveAttribute return failError whenever the name matches. The match does not depend on how often the attribute is written, so the failure lasts until the test ends. The tests around the lines I change use kDefault this way, and FileWithoutAclsWhoseAccessAclFails does the same for the access ACL.

This leaves two gaps. The first is security.NTACL, the attribute that holds the descriptor itself: these tests choose an ACL attribute, so nothing asks what happens when the descriptor cannot be written. The second is a failure that occurs once. With failName, an attempt to restore the same attribute also fails, so a restoring write to that attribute is never seen to succeed.

There is a quieter weakness as well. DirectoryWithoutAclsWhoseDefaultAclFails is about a directory whose access ACL has already been written when the default ACL fails. Its checks look at the returned status and the final state only. If the default ACL were written first, the directory would match its earlier state without any put-back, and the test would pass while proving very little.

I could add a test that sets failName to security.NTACL and stop there. That covers one more attribute, but it still fixes the choice by name and leaves the failure permanent. I also do not want the tests to encode the full order in which the descriptor and the ACLs are written. Failing the first write, then the second, and so on until the call runs out of writes covers whatever order the implementation uses.

So the store gets failIn, a countdown over attribute writes. Setting it to 1 fails the next write and setting it to 2 fails the one after. Once it reaches 0 it has no further effect, so the writes that restore the file go through. A countdown also suits a file that needs an earlier DACL first, because the test sets failIn after that setup and the setup's own writes do not count.

SetAttribute and RemoveAttribute begin with the same steps: record the call, refuse ACLs when refuseAcls is set, then compare failName. Adding the countdown to both would duplicate more logic, so I move the shared start into WriteError. It keeps the order of those steps: a refused ACL still returns ENOTSUP before any requested failure is considered, and such a refusal does not use up the countdown. failName keeps its meaning of failing for as long as it is set.

WriteError also notes the first requested failure in failedWrite, for example as "set security.NTACL", and copies the file's entry into atFailure. Only the first failure is noted, because a permanent failure can come again while the file is being restored, and the interesting moment is the one that stopped the call. The lookup uses find, so noting a failure does not create an entry for an unknown path.

With atFailure available, the claim about being half-way becomes checkable. In the directory test without earlier ACLs, the entry at the failure must already hold an access ACL. In the one with earlier ACLs, its access ACL must differ from the one held before the call. The two DACLs name different users with different rights, 9 with FX and 7 with FR, so the values cannot be equal. Both checks rest on the access ACL being written before the default ACL, which is the situation the first of these tests is written for.

FailEachWrite does the sweep. Each round builds a new KernelStore, adds the file, optionally gives it an earlier DACL, takes a Before copy and sets failIn to the round's number. When failedWrite stays empty, the call had fewer writes than that number, so it must succeed and must have changed the file, and the sweep ends. Otherwise the call must return ERROR_GEN_FAILURE for EIO and leave the mode, the descriptor and the other attributes as they were. I infer that EIO on security.NTACL gives the same status as EIO on an ACL attribute, since it is probably translated in one place.

From the second write on, the sweep also requires that atFailure differs from the earlier state. Each DACL I use differs from the one before it, so whichever attribute comes first, its write changes something. I make no such demand for the first write, which has no attribute write before it.

Take a regular file with mode 0640 and no ACLs, set to kNewDacl. With failName set to kAccess, each write of the access ACL returns EIO, and a failure of security.NTACL does not arise. With failIn at 2, the first attribute write lowers the count to 1 and goes through, the second lowers it to 0 and returns EIO, and every later write goes through. The file must then be back at 0640 with no descriptor and no access ACL. Across the rounds, both the descriptor and the access ACL have failed once, whichever is written first.

Now take a directory that holds kNewDacl and receives a DACL whose ACEs carry no inheritance flags. Today this is tested with failName at kDefault and EIO, and the test does not say which operation failed. I make it require "remove system.posix_acl_default", since removing the default ACL is its whole point. The sweep from the same start covers that removal failing once, and also the descriptor and the access ACL failing once each. If the removal is not the last write, put-back has to bring the default ACL back as well.

A sweep that stopped early could look successful, so FailEachWrite returns the set of writes that failed and each test names those it must contain. I check that the expected names are present instead of comparing whole sets, because an additional harmless write should not break these tests. ChangeMode stays outside the countdown: the subject here is attribute writes, and the restoring code may need ChangeMode to bring back the mode bits.

Two of the DACL strings written inside existing tests become kOldDacl and kNotInheritedDacl with the same text, because the sweeps start from or move to the same descriptors. The only new header is the one for std::set. The existing checks on status and final state stay, and the permanent failures remain useful beside the new sweeps, since they cover a file system that goes on failing while the file is being put back.

@@ -3,6 +3,8 @@
 // sets the mode bits from it and keeps no ACL when the three mode entries say
 // it all; removing the access ACL leaves the mode bits as they are; only a
 // directory takes a default ACL; and a file system may refuse POSIX ACLs.
+// A failure comes on one attribute for as long as a test asks for it, or once,
+// on each attribute write of the call in turn.
 #include "platform/platform.h"
 #include "platform/posix/winapi/files/posixacl.h"
 #include "fake_accounts.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,11 @@
   public:
     std::string failName; // the attribute whose writes fail with failError
     int failError = 0;
+    // The attribute write from now on (1 is the next) that fails with
+    // failError, once; 0 for none.
+    int failIn = 0;
+    std::string failedWrite; // the first write that failed so: "set NAME" or "remove NAME"
+    Entry atFailure;         // the file as it stood when that write failed
     bool refuseAcls = false; // a file system without POSIX ACLs
 
     static bool IsAcl(const char* name) {
@@ -38,11 +46,8 @@
 
     int SetAttribute(const std::string& path, const char* name,
                      const std::vector<BYTE>& value) override {
-        calls.push_back(std::string("set ") + name + " " + path);
-        if (refuseAcls && IsAcl(name))
-            return ENOTSUP;
-        if (failName == name)
-            return failError;
+        if (int error = WriteError("set", name, path))
+            return error;
         auto it = files.find(path);
         if (it == files.end())
             return ENOENT;
@@ -82,11 +87,8 @@
     }
 
     int RemoveAttribute(const std::string& path, const char* name) override {
-        calls.push_back(std::string("remove ") + name + " " + path);
-        if (refuseAcls && IsAcl(name))
-            return ENOTSUP;
-        if (failName == name)
-            return failError;
+        if (int error = WriteError("remove", name, path))
+            return error;
         auto it = files.find(path);
         if (it == files.end())
             return ENOENT;
@@ -97,6 +99,26 @@
             it->second.other.erase(name); // the mode bits stay
         }
         return 0;
+    }
+
+  private:
+    // Records the write; the error that stops it before it changes anything,
+    // or 0.
+    int WriteError(const char* operation, const char* name, const std::string& path) {
+        const std::string write = std::string(operation) + " " + name;
+        calls.push_back(write + " " + path);
+        if (refuseAcls && IsAcl(name))
+            return ENOTSUP;
+        bool itsTurn = failIn > 0 && --failIn == 0;
+        if (!itsTurn && failName != name)
+            return 0;
+        if (failedWrite.empty()) {
+            failedWrite = write;
+            auto it = files.find(path);
+            if (it != files.end())
+                atFailure = it->second;
+        }
+        return failError;
     }
 };
 
@@ -117,6 +139,10 @@
 struct Before {
     FakeStore::Entry entry;
     explicit Before(const FakeStore::Entry& e) : entry(e) {}
+    bool SameAs(const FakeStore::Entry& e) const {
+        return entry.facts.mode == e.facts.mode && entry.hasValue == e.hasValue &&
+               entry.value == e.value && entry.other == e.other;
+    }
 };
 
 void ExpectAsBefore(const Before& before, const FakeStore::Entry& after, const std::string& what) {
@@ -129,6 +155,45 @@
 // A DACL whose POSIX side needs every write: named entries in the access ACL,
 // and a default ACL for a directory.
 const char kNewDacl[] = "D:(A;OICI;FA;;;S-1-22-1-1000)(A;OICI;FR;;;S-1-22-1-7)";
+// Another such DACL, for a file that has ACLs before the new one is set.
+const char kOldDacl[] = "D:(A;OICI;FA;;;S-1-22-1-1000)(A;OICI;FX;;;S-1-22-1-9)";
+// A DACL that passes nothing on: a directory keeps no default ACL.
+const char kNotInheritedDacl[] = "D:(A;;FA;;;S-1-22-1-1000)(A;;FR;;;S-1-22-1-8)";
+
+// Sets newDacl on a file of that mode (one that has oldDacl, unless that is
+// null) with its first attribute write failing once, then on a fresh one with
+// the second failing, and so on until the call has no write left to fail. Each
+// failure must be reported and leave the file as it was. Returns the writes
+// that failed.
+std::set<std::string> FailEachWrite(mode_t mode, const char* oldDacl, const char* newDacl) {
+    std::set<std::string> failed;
+    for (int at = 1;; ++at) {
+        KernelStore store;
+        store.AddFile("/x", mode, 1000, 1000);
+        if (oldDacl != nullptr) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), SetDacl("/x", oldDacl));
+        }
+        Before before(store.files["/x"]);
+        store.failIn = at;
+        store.failError = EIO;
+        DWORD status = SetDacl("/x", newDacl);
+        if (store.failedWrite.empty()) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
+            EXPECT_FALSE(before.SameAs(store.files["/x"]));
+            return failed;
+        }
+        const std::string what = "mode " + std::to_string(mode) + ", write " + std::to_string(at) +
+                                 ": " + store.failedWrite;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), status) << what;
+        // The writes before this one had changed the file: there was something
+        // to put back.
+        if (at > 1) {
+            EXPECT_FALSE(before.SameAs(store.atFailure)) << what;
+        }
+        ExpectAsBefore(before, store.files["/x"], what);
+        failed.insert(store.failedWrite);
+    }
+}
 
 TEST(PutBack, FileWithoutAclsWhoseAccessAclFails) {
     FakeAccounts accounts;
@@ -152,6 +217,8 @@
         store.failName = kDefault;
         store.failError = ENOSPC;
         EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), SetDacl("/d", kNewDacl));
+        EXPECT_EQ("set system.posix_acl_default", store.failedWrite);
+        EXPECT_EQ(1u, store.atFailure.other.count(kAccess)) << mode;
         ExpectAsBefore(before, store.files["/d"], "directory " + std::to_string(mode));
     }
 }
@@ -160,14 +227,15 @@
     FakeAccounts accounts;
     KernelStore store;
     store.AddFile("/d", S_IFDIR | 0750, 1000, 1000);
-    ASSERT_EQ(ERROR_SUCCESS,
-              SetDacl("/d", "D:(A;OICI;FA;;;S-1-22-1-1000)(A;OICI;FX;;;S-1-22-1-9)"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDacl("/d", kOldDacl));
     ASSERT_EQ(1u, store.files["/d"].other.count(kAccess));
     ASSERT_EQ(1u, store.files["/d"].other.count(kDefault));
     Before before(store.files["/d"]);
     store.failName = kDefault;
     store.failError = ENOSPC;
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), SetDacl("/d", kNewDacl));
+    EXPECT_EQ("set system.posix_acl_default", store.failedWrite);
+    EXPECT_NE(before.entry.other[kAccess], store.atFailure.other[kAccess]);
     ExpectAsBefore(before, store.files["/d"], "directory with ACLs");
 }
 
@@ -180,9 +248,42 @@
     Before before(store.files["/d"]);
     store.failName = kDefault;
     store.failError = EIO;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
-              SetDacl("/d", "D:(A;;FA;;;S-1-22-1-1000)(A;;FR;;;S-1-22-1-8)"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), SetDacl("/d", kNotInheritedDacl));
+    EXPECT_EQ("remove system.posix_acl_default", store.failedWrite);
     ExpectAsBefore(before, store.files["/d"], "directory, default ACL kept");
+}
+
+// One failure at each attribute write in turn, whatever order the writes come
+// in; the writes that put the file back then succeed.
+TEST(PutBack, FileWhoseWritesFailInTurn) {
+    FakeAccounts accounts;
+    for (mode_t mode : {0640u, 0600u, 0755u}) {
+        for (const char* oldDacl : {static_cast<const char*>(nullptr), kOldDacl}) {
+            std::set<std::string> failed = FailEachWrite(S_IFREG | mode, oldDacl, kNewDacl);
+            EXPECT_EQ(1u, failed.count("set security.NTACL")) << mode;
+            EXPECT_EQ(1u, failed.count("set system.posix_acl_access")) << mode;
+        }
+    }
+}
+
+TEST(PutBack, DirectoryWhoseWritesFailInTurn) {
+    FakeAccounts accounts;
+    for (mode_t mode : {0750u, 0700u, 02770u}) {
+        for (const char* oldDacl : {static_cast<const char*>(nullptr), kOldDacl}) {
+            std::set<std::string> failed = FailEachWrite(S_IFDIR | mode, oldDacl, kNewDacl);
+            EXPECT_EQ(1u, failed.count("set security.NTACL")) << mode;
+            EXPECT_EQ(1u, failed.count("set system.posix_acl_access")) << mode;
+            EXPECT_EQ(1u, failed.count("set system.posix_acl_default")) << mode;
+        }
+    }
+}
+
+TEST(PutBack, DirectoryLosingItsDefaultAclWhoseWritesFailInTurn) {
+    FakeAccounts accounts;
+    std::set<std::string> failed = FailEachWrite(S_IFDIR | 0750, kNewDacl, kNotInheritedDacl);
+    EXPECT_EQ(1u, failed.count("set security.NTACL"));
+    EXPECT_EQ(1u, failed.count("set system.posix_acl_access"));
+    EXPECT_EQ(1u, failed.count("remove system.posix_acl_default"));
 }
 
 // On a file system without POSIX ACLs the kernel enforces the mode bits alone:
